Creatures that shoot fire at their target even when a wall stands between them, so shot after shot goes into the wall. Close-combat punches already need a clear line of sight; shots have no such test. A shooter whose target is behind cover should keep its due shot and run towards the target until it has a clear line or is within its reach, then fire at once when the line opens. Shots that can pass over a low wall must still be fired, and fights in the open must stay as they are.

The shooting branch of `attack_step` decides to fire on two facts: `shoot_timer` has reached `shoot_interval`, and the definition names an arrow. It then resets the timer, works out the aim and spawns the projectile. Nothing asks whether the arrow can get there. A projectile in this framework ends at the first walkable node it hits, so a shooter facing a wall keeps standing still and spends one arrow per interval on it.

The punch branch treats the same situation differently. It calls `line_of_sight` between points half a node above the two origins and returns without punching when that line is blocked. So the idea that a target must be in sight already exists in the function; only the ranged half lacks it. I want to bring it there, with one difference. A blocked punch costs its full interval, because the timer is reset before the sight test. For shots I prefer to test first and reset only on firing, so that a creature which has been waiting behind cover can answer as soon as its target reappears.

Holding fire alone would leave a creature of type `shoot` standing still for as long as its target stays hidden, which is barely better than shooting the wall. It therefore has to move. The close-combat chase already does what is needed: run at `run_velocity` and show "run". I put those two calls into a small local helper, `close_in`, and use it for both approaches. The creature has already been turned to the target by `face(tpos)`, and `set_velocity` works along its facing, so the approach goes straight at the target. I am not adding path finding. A wide wall can still stop the creature, and whatever handles jumping and drops during the existing chase probably applies here too.

The approach needs an end. I stop it at `reach`, the distance at which the chase also stops. A pure shooter within `reach` of a hidden target stands and waits with its shot ready. A `dogshoot` creature goes over to punching at that distance, and the punch has its own sight test.

The choice of line matters most for correctness. Testing only the half-node line used by punches would be wrong for tall shooters. Take a shooter at {0, 0.5, 0} with a `shoot_offset` of 1.5, a target at {6, 0.5, 0} and a wall one node high at x = 3. The half-node line runs at y = 1 and hits the wall. The shot runs from y = 2 down to y = 1.5 and is at 1.75 above the wall, so it passes. Today that shot is fired, and it has to stay so.

Testing only the shot's own line has the opposite weakness. With a `shoot_offset` of 0 the muzzle is at the creature's origin, where rounding can put it into the floor's cell. The aim point one unit above the origin can also lie inside a low ceiling when the target is small. Both would count as blocked although the two stand in plain view of each other. So I hold fire only when both lines are blocked. That errs towards shooting, and it means a creature with a clear half-node line fires just as it does now.

For the case I want to change, take `shoot_offset` 0, the same positions and a wall two nodes high at x = 3, with `shoot_interval` 1 and `shoot_timer` at 1.1. Today the timer goes back to 0, and an arrow leaves with the aim {6, 1, 0} and reaches the wall at y = 1. With the new test both lines are blocked, the timer stays at 1.1, no arrow is spawned, and the creature runs because 6 is beyond the default `reach` of 3. If the target then steps into the open, the next step fires without a further wait and sets the timer to 0.

The decision has to come before the creature is told to stand. If the branch first called `set_velocity(0)` and `set_animation("shoot")` and then switched to running, the animation would change twice in every step of the approach, and probably be restarted each time. I therefore work out whether a shot is due and whether it is blocked first, and choose the movement once.

The sight test runs only when a shot is due, so a creature between shots stands still as before and costs no extra tracing. A blocked one traces up to two lines in each step, which is acceptable for the few creatures in that state. A definition with an empty `arrow` never has a shot due, so it keeps standing and never starts to run. The aim is the same subtraction as before, so its direction and the check for zero length keep their meaning.

Tests should pin down four things: no arrow and a running creature behind a two-node wall, an arrow on the first step after that wall is taken away, an arrow over the one-node wall with the raised muzzle, and a creature within `reach` of a hidden target that stands and does not fire. A fight in the open should still give one arrow per interval with the creature standing.

@@ -43,10 +43,32 @@
   w.add_particle_spawner(b);
 }
 
+// Whether no node blocks the view between two origins. Both ends are raised by half a node, so
+// that the floor the two stand on doesn't count.
+bool in_sight(const engine::World& w, engine::Vec3 pos, engine::Vec3 tpos) {
+  const engine::Vec3 up{0, 0.5, 0};
+  return w.line_of_sight(pos + up, tpos + up).first;
+}
+
+// Whether a shot from `from` at `mark` is worth firing: the target is in sight, or the shot's own
+// line is clear, as from a high muzzle over a low wall. The shot's line alone would be too strict,
+// since a muzzle at the feet can round into the floor and the mark into a low ceiling.
+bool can_shoot(const engine::World& w, engine::Vec3 pos, engine::Vec3 tpos, engine::Vec3 from,
+               engine::Vec3 mark) {
+  return in_sight(w, pos, tpos) || w.line_of_sight(from, mark).first;
+}
+
+// Runs on the way the creature faces, which in a fight is towards its target.
+void close_in(Mob& m) {
+  m.set_velocity(m.def().run_velocity);
+  m.set_animation("run");
+}
+
 }  // namespace
 
-// Runs one step of a fight: drop a lost target, turn to it, then shoot, close in or punch. Each
-// branch returns once it has chosen, so one step never both shoots and punches.
+// Runs one step of a fight: drop a lost target, turn to it, then shoot, close in or punch. A
+// shooter closes in too while something blocks its shot. Each branch returns once it has chosen,
+// so one step never both shoots and punches.
 void Mob::attack_step(double dtime) {
   engine::World& w = world();
   engine::ObjectHandle me = self();
@@ -64,7 +86,8 @@
   }
   attack.dist = dist;
   // Both timers run whatever the creature is doing. One that was biting can therefore shoot at
-  // once when its target steps out of reach.
+  // once when its target steps out of reach, and one kept from shooting by a wall can do so once
+  // the way is clear.
   inner_->punch_timer += dtime;
   inner_->shoot_timer += dtime;
   const std::string& kind = def_->attack_type;
@@ -73,14 +96,24 @@
   face(tpos);
 
   if (shoots) {
+    // From the muzzle height to one unit above the target's origin.
+    const engine::Vec3 from = pos + engine::Vec3{0, def_->shoot_offset, 0};
+    const engine::Vec3 mark = tpos + engine::Vec3{0, 1, 0};
+    const bool due = inner_->shoot_timer >= def_->shoot_interval && !def_->arrow.empty();
+    const bool blocked = due && !can_shoot(w, pos, tpos, from, mark);
+    // Chosen before standing still, so that the animation doesn't change back and forth within
+    // every step of the approach.
+    if (blocked && dist > def_->reach) {
+      close_in(*this);
+      return;
+    }
     set_velocity(0);
     set_animation("shoot");
-    if (inner_->shoot_timer < def_->shoot_interval || def_->arrow.empty()) return;
+    // A blocked shot leaves the timer alone and so stays due, unlike a blocked punch.
+    if (!due || blocked) return;
     inner_->shoot_timer = 0;
-    const engine::Vec3 from = pos + engine::Vec3{0, def_->shoot_offset, 0};
-    // From the muzzle height to one unit above the target's origin. With both on level ground 6
-    // apart and a shoot_offset of 0, this is {6, 1, 0} before scaling.
-    const engine::Vec3 aim = tpos + engine::Vec3{0, 1, 0} - from;
+    // With both on level ground 6 apart and a shoot_offset of 0, this is {6, 1, 0} before scaling.
+    const engine::Vec3 aim = mark - from;
     const double len = aim.length();
     // A zero length would divide by zero below.
     if (!(len > 0)) return;
@@ -103,8 +136,7 @@
 
   if (kind != "dogfight" && kind != "dogshoot") return;
   if (dist > def_->reach) {
-    set_velocity(def_->run_velocity);
-    set_animation("run");
+    close_in(*this);
     return;
   }
   set_velocity(0);
@@ -112,8 +144,7 @@
   if (inner_->punch_timer < punch_interval) return;
   // Reset before the sight test, so a punch blocked by a wall also costs the full interval.
   inner_->punch_timer = 0;
-  const engine::Vec3 up{0, 0.5, 0};
-  if (!w.line_of_sight(pos + up, tpos + up).first) return;
+  if (!in_sight(w, pos, tpos)) return;
   play_sound(w, def_->sounds.attack, me);
   engine::ToolCapabilities caps;
   caps.full_punch_interval = 1.0;
